The race state fuzz target does not keep its inputs independent. The first input runs on a race that has never been restored, while later ones run on a restored race. If the full state does not come back after an input, that input is not blamed. Recorded message boxes also pile up over a long run. Inputs should start alike, and a lost full state should be reported at once.

The target builds one race in `Start` and reuses it for the whole process, so a finding is only useful if an input behaves the same alone as it does after thousands of others. The present code falls short of that in three ways. `Start` returns the race exactly as `Run(50)` and the three saves leave it, and nothing loads the baseline into it before the first input. `Restore` loads the full, contact and input states and fails if either of the first two is refused, but it never looks at what the race holds afterwards. `QuietMessageBoxes` is called while the race is being built, although its contract is to be called at the start of each input, because that call is also what forgets the boxes seen so far.

Take an input whose first byte is 1, so `kind` is 1, and suppose it disturbs something that the three loads do not put back but that shows up in a saved full state. Today `Restore` returns normally and the input counts as clean. The damage surfaces only when a later input, say one whose first byte is 0, reaches `CheckFull`, which probably compares against the baseline bytes through its `before` parameter. The fuzzer then keeps the second input, which is innocent and does not reproduce alone. With the new comparison, `Restore` saves the full state again, finds that it differs from `b.full`, and fails while the input with first byte 1 is still the current one.

The first input has a similar problem in reverse. Anything that differs between a race that has just run and a race that has been loaded is seen by the first input only, and a kept input replayed in a fresh process is always the first. I therefore run `Restore` on the new baseline inside `Start`, which means `Restore` has to be defined above it. Calling it from the fuzzer's initialisation hook would need less movement, but then the guarantee would depend on a driver that calls that hook. Restoring before each input as well as after it would double the loads and would still blame a late input for earlier damage.

I compare only the full state. The contact and input states could be saved and compared in the same way, but whether they save to identical bytes after a load still has to be checked, and a false alarm here would stop every run. The full comparison should be safe, since a refused full state after any earlier input probably already depends on the same equality. I also split the refusal message, so that a failure says which baseline state was refused.

The extra cost is one full save per input, plus one restore when the race is built. The call to `QuietMessageBoxes` inside `Start` stays, because building the race may open boxes before any input arrives. The new call comes before the size check, so an empty input clears the recorder too. An existing corpus should run as before, and replaying any single input after another one should give the same verdict as replaying it alone.

@@ -17,6 +17,16 @@
   std::vector<unsigned char> full, contact, input;
 };
 
+// Puts the race back to the baseline. What an input leaves behind in the full state is reported
+// here, while that input is still the current one, and not blamed on a later input.
+void Restore(Baseline& b) {
+  CRace& r = b.race->Race();
+  if (!r.LoadFullState(b.full.data())) fuzz::Fail("baseline full state refused");
+  if (!r.LoadContactState(b.contact.data())) fuzz::Fail("baseline contact state refused");
+  r.LoadInputState(b.input.data());
+  if (fixtures::SaveFullState(r) != b.full) fuzz::Fail("the restored race differs from the baseline");
+}
+
 Baseline& Start() {
   static Baseline b = [] {
     fuzz::QuietMessageBoxes();
@@ -31,15 +41,11 @@
     r.SaveContactState(s.contact.data());
     s.input.resize(r.InputStateSize());
     r.SaveInputState(s.input.data());
+    // The first input gets a restored race like all later ones, so a kept input replays alone.
+    Restore(s);
     return s;
   }();
   return b;
-}
-
-void Restore(Baseline& b) {
-  CRace& r = b.race->Race();
-  if (!r.LoadFullState(b.full.data()) || !r.LoadContactState(b.contact.data())) fuzz::Fail("baseline refused");
-  r.LoadInputState(b.input.data());
 }
 
 void CheckFull(CRace& r, const std::vector<unsigned char>& in, const std::vector<unsigned char>& before) {
@@ -61,6 +67,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Forgets the boxes of the input before, so the recorder does not grow over a long run.
+  fuzz::QuietMessageBoxes();
   if (size < 1) return 0;
   Baseline& b = Start();
   CRace& r = b.race->Race();
